The frame benchmark measures its time at one fixed size: 500 objects and 100 tweens. From that figure nobody can tell whether the time follows the object count or the number of running tweens, or how the screen ray cast grows with the colliders. I want the same frame measured over a range of object counts and, separately, a range of tween counts, and the ray cast measured over a range of object counts. The existing BM_Frame500Objects100Tweens and BM_ScreenRaycast must keep their names, scene and counters, so that earlier figures stay comparable. Comments that misdescribe the scene should be corrected.

The scene is built around literals. The board loop runs while `made < 500`, the cell loop stops on `made + 2 <= 500`, and a cell becomes a tween target while `tweened.size() < 100`. The frame benchmark repeats both numbers when it checks `ObjectCount() < 500` and `RunningCount() != 100`. The size is therefore written in several places that must agree, and no benchmark can ask for a different one.

That matters because a single point says little about cost. If a frame gets slower, the extra time could come from the object count, from the component updates and colliders that come with more cells, or from advancing tweens. Measuring several sizes while one quantity is held fixed separates these causes, and the code already has all the parts needed to build such scenes.

I want the size to be a value given to `Scene`. A small `SceneDesc` with `objects = 500` and `tweens = 100` as defaults, passed to the constructor with a default argument, means that `Scene scene;` still compiles and still builds what it builds today. `Scene` keeps the description as its first member, so the loops and the later check read the same numbers.

The alternative is a second scene type for the large cases, or a copy of the constructor with other literals. Both would let the scaled scenes drift from the one they are compared with. A point at 500 objects in the new range is only useful as an anchor if it is the same scene as the fixed benchmark, and sharing the constructor ensures that.

Working through the present loop with 500 shows what has to be preserved. `made` starts at 2 and a full board adds 1 for its root and 2 for each of 56 cells, so 113. Four full boards bring `made` to 454, the fifth board takes 22 cells and reaches 499, and a sixth root without cells brings it to 500. That gives 246 cells, each with one collider. With `desc.objects` at its default of 500, the new conditions are the same comparisons and give the same 246.

With 4000 objects the same arithmetic gives 35 full boards and a last one with 21 cells, which is 1981 cells and as many colliders. Under the present lines that scene cannot be requested at all. The starting value of 2 is slightly odd, since only the camera seems to exist at that point, but changing it would shift the default scene by a cell, so I leave it. The comment above the loop is wrong, though: it promises 8 boards and an unfinished formula, while the loop makes 6 roots at the default size. I replace it with one that holds for any size.

The tween range needs care, because each tween has a cell of its own. At 500 objects there are only 246 cells, so a few hundred tweens would not fit. I therefore run the tween range at 2000 objects, which gives 17 full boards and one with 38 cells, 990 in all. The counts 0, 100, 300 and 900 all fit, and 0 gives the frame without any tween as a baseline.

If someone later asks for more tweens than there are cells, `tweened` simply ends up shorter than requested and the figures would be mislabelled. The check that the frame benchmark already makes covers this once it compares against the description. I move it into `AsDescribed()`, which requires at least `desc.objects` objects and exactly `desc.tweens` running tweens. A scaled scene that fails it is skipped with the same "scene not as described" message.

The measuring part also has to be shared. Today the loop over `scene.runtime.Step()`, the allocation count around it and the four counters live inside `BM_Frame500Objects100Tweens`. I put them in `MeasureFrames`, which takes the scene and returns the number of allocations made in the timed frames. Counter names stay `objects`, `tweens`, `completions_per_frame` and `allocs_per_frame`, so every size reports the same columns and the existing benchmark reports what it did before.

Returning the allocations instead of judging them inside `MeasureFrames` is deliberate. The fixed benchmark must still fail when a warmed frame allocates, and it does so on a non-zero return. For other sizes I do not want that to be an error. The warm-up is 120 frames, and the tween system keeps finished entries in its running list until the end of an advance, so the list is longest when many tweens finish in the same frame. With durations from 0.1 s to 0.5 s, a larger scene may meet its worst coincidence only after the warm-up and grow a vector once.

A longer warm-up for large scenes would be another answer, but finding the right length means reasoning about when five durations line up after float accumulation, and it would slow down every calibration run of the benchmark library. Reporting `allocs_per_frame` is enough: a single late growth shows as a tiny fraction, while a real allocation per frame shows as 1 or more. I make the comment at the warm-up say that its promise is for the default size.

The ray cast gets the same treatment. The body of `BM_ScreenRaycast` moves to `MeasureRaycasts`, which takes a description. The old benchmark passes the defaults, and a new one passes the object count. Its `colliders` counter then reads 246 at 500 objects and 1981 at 4000, which is the quantity a reader should plot the time against. The present comment claims moving objects, yet the timed loop never calls `Step()`, so nothing moves between casts. I correct that statement and leave the timed work as it is.

I considered giving the two existing benchmarks arguments instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_ScreenRaycast` would turn into `BM_ScreenRaycast/500`, and any filter or stored comparison that relies on the exact name would miss it. Separate benchmarks for the ranges avoid that, at the price of measuring the 500-object point twice. The new frame ranges report in microseconds, because whole frames of several thousand objects are awkward to read in nanoseconds.

There is no separate test for a benchmark program, so the checks have to live in it. `AsDescribed()` pins the scene at every frame size, and the fixed benchmark keeps pinning zero allocations. When this is run for the first time, the things to confirm are that no size is skipped, that `tweens` equals the requested argument in the tween range, and that the 500-object point agrees with the fixed benchmark within noise.

@@ -2,7 +2,10 @@
 // spinning), 100 running tweens that restart as they finish, a few animations that replay from
 // their end events, and a pointer-style screen ray cast every frame. Reports the time per frame
 // and the heap allocations per frame once warmed (the global operator new is replaced to count
-// them); a warmed frame must allocate nothing.
+// them); a warmed frame of that size must allocate nothing.
+//
+// The same frame is also measured over a range of object counts and over a range of tween counts,
+// one growing while the other stays, to show which of them its time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +63,23 @@
     }
 };
 
+// The size of a scene. The defaults are the frame described at the top of this file.
+struct SceneDesc {
+    // At least this many. Nearly half of them are cells, each with a collider child, and every
+    // fifth cell of a board spins: updates and colliders grow with the objects.
+    int objects = 500;
+    // Running at once, each on a cell of its own, so there must be as many cells.
+    int tweens = 100;
+};
+
 struct Scene {
+    const SceneDesc desc;
     Runtime runtime;
     World& world = runtime.GetWorld();
     std::vector<SceneObject*> tweened;
     long completions = 0;
 
-    Scene() {
+    explicit Scene(const SceneDesc& sceneDesc = {}) : desc(sceneDesc) {
         SceneObject* camera = world.Create("Main Camera");
         camera->SetLocalPosition({3, 9, -6});
         camera->SetLocalRotation(Quaternion::Euler(55, 0, 0));
@@ -75,13 +88,14 @@
 
         MaterialRef base = MakeMaterial("base");
         MaterialRef dim = MakeMaterial("dim", Color::Gray());
-        // 8 boards of 7 x 8 cells, each cell with a collider child: 8 * (1 + 56 * ... ) objects.
+        // Boards of 7 x 8 cells, each cell with a collider child: 1 + 56 * 2 objects for a full
+        // board. The last boards hold only what is still missing.
         int made = 2;
-        for (int board = 0; made < 500; ++board) {
+        for (int board = 0; made < desc.objects; ++board) {
             SceneObject* root = world.Create("board_" + std::to_string(board));
             root->SetLocalPosition({0, 0, static_cast<float>(board) * 10});
             ++made;
-            for (int cell = 0; cell < 56 && made + 2 <= 500; ++cell) {
+            for (int cell = 0; cell < 56 && made + 2 <= desc.objects; ++cell) {
                 SceneObject* c =
                     world.Create(std::to_string(cell % 7) + "_" + std::to_string(cell / 7), root);
                 c->SetLocalPosition({static_cast<float>(cell % 7), 0, static_cast<float>(cell / 7)});
@@ -92,7 +106,7 @@
                 col->AddComponent<BoxCollider>()->size = {0.9f, 0.1f, 0.9f};
                 if (cell % 5 == 0) c->AddComponent<Spinner>();
                 made += 2;
-                if (tweened.size() < 100) tweened.push_back(c);
+                if (static_cast<int>(tweened.size()) < desc.tweens) tweened.push_back(c);
             }
         }
         for (int i = 0; i < 4; ++i) {
@@ -111,7 +125,14 @@
             anim->Play();
         }
         for (std::size_t i = 0; i < tweened.size(); ++i) Restart(i);
-        runtime.StepFrames(120);  // warm: every pool and list has reached its size
+        // Warm: at the default size every pool and list has reached its size after this.
+        runtime.StepFrames(120);
+    }
+
+    // Whether the scene holds the objects and runs the tweens it was asked for.
+    bool AsDescribed() {
+        return world.ObjectCount() >= static_cast<std::size_t>(desc.objects) &&
+               runtime.Tweens().RunningCount() == desc.tweens;
     }
 
     // Four kinds in turn, durations from 0.1 s to 0.5 s; each restarts from its completion.
@@ -169,28 +190,57 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times the scene's frames and reports its size and their work next to the time. Returns how many
+// heap allocations the timed frames made together.
+long MeasureFrames(benchmark::State& state, Scene& scene) {
+    const long allocationsBefore = bench::AllocationCount();
+    const long completionsBefore = scene.completions;
+    for (auto _ : state) scene.runtime.Step();
+    const long allocations = bench::AllocationCount() - allocationsBefore;
+    auto perFrame = [&state](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
+    state.counters["tweens"] = scene.runtime.Tweens().RunningCount();
+    state.counters["completions_per_frame"] = perFrame(scene.completions - completionsBefore);
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    return allocations;
+}
+
 void BM_Frame500Objects100Tweens(benchmark::State& state) {
     Scene scene;
-    if (scene.world.ObjectCount() < 500 || scene.runtime.Tweens().RunningCount() != 100) {
+    if (!scene.AsDescribed()) {
         state.SkipWithError("scene not as described");
         return;
     }
-    long before = bench::AllocationCount();
-    long completionsBefore = scene.completions;
-    for (auto _ : state) scene.runtime.Step();
-    long allocations = bench::AllocationCount() - before;
-    state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
-    state.counters["tweens"] = scene.runtime.Tweens().RunningCount();
-    state.counters["completions_per_frame"] = benchmark::Counter(
-        static_cast<double>(scene.completions - completionsBefore) / static_cast<double>(state.iterations()));
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("a warmed frame allocated");
-}
-
-// The pointer's ray against the 200-odd colliders of the scene, with moving objects.
-void BM_ScreenRaycast(benchmark::State& state) {
-    Scene scene;
+    if (MeasureFrames(state, scene) != 0) state.SkipWithError("a warmed frame allocated");
+}
+
+// The frame in a scene of another size. Allocations are reported but are no error here: in a
+// larger scene a list may still grow once after the warm-up, when many tweens end together.
+void MeasureScaledFrame(benchmark::State& state, const SceneDesc& desc) {
+    Scene scene(desc);
+    if (!scene.AsDescribed()) {
+        state.SkipWithError("scene not as described");
+        return;
+    }
+    MeasureFrames(state, scene);
+}
+
+// state.range(0) objects, always with the default number of tweens.
+void BM_FrameByObjects(benchmark::State& state) {
+    MeasureScaledFrame(state, {.objects = static_cast<int>(state.range(0))});
+}
+
+// state.range(0) tweens, always among 2000 objects: these have 990 cells to move.
+void BM_FrameByTweens(benchmark::State& state) {
+    MeasureScaledFrame(state, {.objects = 2000, .tweens = static_cast<int>(state.range(0))});
+}
+
+// The pointer's ray against the colliders of a scene. No frame runs between the casts, so the
+// objects stand still meanwhile.
+void MeasureRaycasts(benchmark::State& state, const SceneDesc& desc) {
+    Scene scene(desc);
     Camera* cam = Camera::Main();
     Physics& physics = scene.runtime.GetPhysics();
     float x = 0;
@@ -205,8 +255,21 @@
     benchmark::DoNotOptimize(hits);
 }
 
+// The 200-odd colliders of the default scene.
+void BM_ScreenRaycast(benchmark::State& state) {
+    MeasureRaycasts(state, {});
+}
+
+// The colliders of a scene of state.range(0) objects, nearly half as many.
+void BM_ScreenRaycastByObjects(benchmark::State& state) {
+    MeasureRaycasts(state, {.objects = static_cast<int>(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame500Objects100Tweens);
+BENCHMARK(BM_FrameByObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByTweens)->Arg(0)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenRaycast);
+BENCHMARK(BM_ScreenRaycastByObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 BENCHMARK_MAIN();
